The USB module flags and the FELKO install count belong to the CLinuxImpl class, not to one object. The tests, however, only follow them through a single object at a time, so they would still pass if that state became per object. The module could then be left loaded, or the layer removed while somebody still uses it. Please cover two live objects: a check answered from the other's result, a module loaded by one and unloaded by the other, installs and releases spread over both, a fresh install after the last release, and a layer that was already present.

The file comment already says that the flags and the install count are static members of CLinuxImpl and outlive any object. At present that sentence only explains why the fixture resets them. It is also a promise about behaviour: whatever one object learns or does, the next object must know. I want tests that fail when this promise is broken.

The fixture offers one RecordingLinuxImpl through impl(), built on first use and kept for the whole test. The install test shows what follows from that. It calls InstallFelko twice and UninstallFelko twice on the same object, and sees one install command and one uninstall command. The count goes to 2, then 1, then 0.

Suppose the install count became an ordinary member, with the static one merely kept in step for the last assertion. The existing install test would give the same result, because a single object counts to 2 and back to 0 either way. With two objects the difference shows at once. Each would count to 1 by itself, the second would run the install script again, and the first release would uninstall the layer while the second object still relies on it.

The same holds for the USB flags. They record that the check is done, that this process loaded the module, and that the module could not be loaded. If an object kept the second of these to itself, an unload through another object would find nothing to do, and the module would stay in the kernel after the run.

The program normally creates one platform object per deliverable, so this is not an everyday failure. Still, the class has public constructors and public static state, and its header describes the USB state as one set per deliverable. That is a contract worth pinning, since a tidy-up that turns statics into members looks harmless.

I considered setting the static members by hand and then calling one object. That would prove that the object reads the flags, but not that another object writes them in the form the reader expects. Letting one object do the work and the other one act on it covers both halves, and it needs no knowledge of the values in between.

The second object therefore comes from the fixture as other(), built on first use like impl() and on the same fake system name, loader and release file. What differs between the two is the scripted statuses and the recorded commands, which belong to each RecordingLinuxImpl. I can thus tell which object ran a command. The only thing that can pass from one to the other is the static state.

For the shared check I give the two objects contradictory hosts. impl() has modprobe answering 256, so its check returns true. other() has lsmod answering 0, so it would return false if it looked for itself. With shared flags it returns true after the kBuiltin command alone. With flags of its own it would return false after kBuiltin and kLsmod, so both the answer and the command list would give the fault away.

The same test then unloads through impl() and checks through other() again. Now the flags are clear, so other() runs kBuiltin and kLsmod and returns false. Finally impl() is asked once more and has to follow that new result, although its own script still has modprobe failing. The sharing is thus shown in both directions.

For the unload, impl() loads the module: lsmod answers 256 and then 0, with modprobe answering 0 in between. other() repeats the check, which must leave the flags at done and loaded by this process, and then unloads. Its command list must hold one kRmmod and its sleep list must be empty. A later unload through impl() must run nothing, because the module is already gone and a second rmmod would only fail and be retried.

For the install count, impl() installs first and other() second. I expect the count to be 2, kInstall in the commands of impl() and nothing in those of other(). I release through impl() first on purpose. The object that ran the install script is then not the one that runs the uninstall, which is the order in which a per-object count goes wrong. After the second release other() has kUninstall alone, and the count is 0.

A further case concerns what remains after the last release. impl() installs and releases, and then other() installs. A count or a flag left over would make that install a mere increment, so the layer would be missing although the call returns false, the good answer. I expect other() to run kInstall and later kUninstall. The case of a layer present beforehand is the opposite: impl() notes it in bFELKOAlreadyInstalled, and a release through other() must run no script. I give both objects the same existing library, since they stand for one host, and I leave the value of the flag after the release unasserted, because I would have to check the implementation for that.

These tests need the two script commands several times, so the texts move into FelkoTest as kInstall and kUninstall, next to kFolder. A small helper sets an absent layer, the program folder and two succeeding statuses. The existing install test uses them as well, so the quoted command is written in one place. Its checks keep their meaning: the same calls, the same command lists, the same log line and the same final count.

No production code has to change. I expect these cases to pass as the program stands, because the state is declared static and the objects otherwise hold only their system name, their loader and the release file path. The fixture already resets the five static members around each test, so two objects leave no more behind than one does. The file comment should also say why some tests use a second object, so that nobody later folds the two into one.

@@ -5,7 +5,9 @@
  * flags left behind. The flags and the install count are static members of CLinuxImpl and outlive
  * any object, so the fixture resets them around each test, and loops over cases reset them where a
  * case would disturb the next. The log file is emptied before a step whose exact lines are
- * compared.
+ * compared. Since the flags and the count belong to the class, some tests drive two objects side by
+ * side, each with its own script and its own list of commands, and check that what one of them did
+ * is known to the other.
  */
 #include <chrono>
 #include <filesystem>
@@ -90,10 +92,18 @@
     return *m_impl;
   }
 
+  RecordingLinuxImpl& other() {
+    // A second object on the same fakes. Its scripted statuses and recorded commands are its own,
+    // so what it knows of the work of impl() can only come from the static members.
+    if (!m_other) m_other.emplace(m_systemName, m_loader, m_releaseFile);
+    return *m_other;
+  }
+
   FakeSystemName m_systemName;
   FakeLoader m_loader;
   std::string m_releaseFile;
   std::optional<RecordingLinuxImpl> m_impl;
+  std::optional<RecordingLinuxImpl> m_other;
 };
 
 TEST_F(UsbModuleTest, FirstCheckRunsTheModuleCommandsInOrder) {
@@ -194,6 +204,31 @@
   EXPECT_THAT(impl().commands, ElementsAre(kBuiltin, kLsmod));
 }
 
+TEST_F(UsbModuleTest, ObjectsShareTheOutcomeOfACheck) {
+  impl().statuses = {{kModprobe, {256}}};
+  // The second object would find the module if it asked lsmod, so the answer true can only come
+  // from the flags.
+  other().statuses = {{kLsmod, {0}}};
+  EXPECT_TRUE(impl().isUSBblocklisted());
+  std::ofstream(m_logPath, std::ios::trunc).close();
+
+  EXPECT_TRUE(other().isUSBblocklisted());
+  EXPECT_THAT(other().commands, ElementsAre(kBuiltin));
+  EXPECT_THAT(logMessages(), ElementsAre(kStart, kBuiltinStart, kBuiltinEnd, kAlreadyDone, kEnd));
+
+  // An unload through the first object makes the second one look for itself.
+  impl().unloadUSB();
+  other().commands.clear();
+  EXPECT_FALSE(other().isUSBblocklisted());
+  EXPECT_THAT(other().commands, ElementsAre(kBuiltin, kLsmod));
+
+  // The first object follows the new outcome, although modprobe still fails in its own script.
+  impl().commands.clear();
+  EXPECT_FALSE(impl().isUSBblocklisted());
+  EXPECT_THAT(impl().commands, ElementsAre(kBuiltin));
+  EXPECT_TRUE(flags() == (Flags{true, false, false}));
+}
+
 TEST_F(UsbModuleTest, UnloadRemovesOnlyAModuleThisProcessLoaded) {
   impl().statuses = {{kLsmod, {256, 0}}, {kModprobe, {0}}, {kRmmod, {0}}};
   EXPECT_FALSE(impl().isUSBblocklisted());
@@ -213,6 +248,29 @@
                           "CLinuxImpl::unloadUSB unloading usb module is successful.",
                           " CLinuxImpl::unloadUSB End"));
   EXPECT_TRUE(flags() == (Flags{false, false, false}));
+}
+
+TEST_F(UsbModuleTest, ModuleLoadedByOneObjectIsRemovedOnceByAnother) {
+  impl().statuses = {{kLsmod, {256, 0}}, {kModprobe, {0}}};
+  EXPECT_FALSE(impl().isUSBblocklisted());
+  impl().commands.clear();
+
+  // A check through the second object must keep the note that this process loaded the module.
+  other().statuses = {{kRmmod, {0}}};
+  EXPECT_FALSE(other().isUSBblocklisted());
+  EXPECT_TRUE(flags() == (Flags{true, true, false}));
+  other().commands.clear();
+
+  other().unloadUSB();
+  EXPECT_THAT(other().commands, ElementsAre(kRmmod));
+  EXPECT_THAT(other().sleeps, IsEmpty());
+  EXPECT_TRUE(flags() == (Flags{false, false, false}));
+
+  // The module is gone, so the object that loaded it has nothing left to remove. Its script has no
+  // status for rmmod, which would fail and be retried.
+  impl().unloadUSB();
+  EXPECT_THAT(impl().commands, IsEmpty());
+  EXPECT_THAT(impl().sleeps, IsEmpty());
 }
 
 TEST_F(UsbModuleTest, UnloadOfAModuleLoadedBySomeoneElseRunsNothing) {
@@ -324,7 +382,18 @@
 
 class FelkoTest : public UsbModuleTest {
  protected:
+  // Makes the layer absent for this object and lets both script commands succeed.
+  void offerScript(RecordingLinuxImpl& felko) {
+    felko.existing = std::set<std::string>{};
+    felko.processDirectory = "/opt/prog/";
+    felko.statuses = {{kInstall, {0}}, {kUninstall, {0}}};
+  }
+
   const std::string kFolder = "/opt/vorn/ruk64/lib/";
+  // The program folder is quoted as one shell word and the script name follows it, hence the
+  // quotes inside the text.
+  const std::string kInstall = "'/opt/prog/'/ruktembrainstall.sh install";
+  const std::string kUninstall = "'/opt/prog/'/ruktembrainstall.sh uninstall";
 };
 
 TEST_F(FelkoTest, InstalledWhenEitherLibraryLoadsFromThePackageFolder) {
@@ -370,27 +439,56 @@
 }
 
 TEST_F(FelkoTest, InstallRunsTheScriptOnceAndUninstallOnTheLastRelease) {
-  impl().existing = std::set<std::string>{};
-  impl().processDirectory = "/opt/prog/";
-  // The folder is quoted as one shell word and the script name follows it, hence the quotes inside
-  // the key.
-  impl().statuses = {{"'/opt/prog/'/ruktembrainstall.sh install", {0}},
-                     {"'/opt/prog/'/ruktembrainstall.sh uninstall", {0}}};
+  offerScript(impl());
 
   // False is the good answer here: it means the layer is not unavailable.
   EXPECT_FALSE(impl().InstallFelko());
   EXPECT_FALSE(impl().InstallFelko());  // counted only
-  EXPECT_THAT(impl().commands, ElementsAre("'/opt/prog/'/ruktembrainstall.sh install"));
-  EXPECT_THAT(logMessages(),
-              Contains("Executimg command: '/opt/prog/'/ruktembrainstall.sh install"));
+  EXPECT_THAT(impl().commands, ElementsAre(kInstall));
+  EXPECT_THAT(logMessages(), Contains("Executimg command: " + kInstall));
 
   // The count goes from 2 to 1, so nothing is run; the next call brings it to 0 and runs the
   // uninstall.
   EXPECT_FALSE(impl().UninstallFelko());
   EXPECT_EQ(impl().commands.size(), 1u);
   EXPECT_FALSE(impl().UninstallFelko());
-  EXPECT_THAT(impl().commands, ElementsAre("'/opt/prog/'/ruktembrainstall.sh install",
-                                           "'/opt/prog/'/ruktembrainstall.sh uninstall"));
+  EXPECT_THAT(impl().commands, ElementsAre(kInstall, kUninstall));
+  EXPECT_EQ(CLinuxImpl::nFELKOInstallRefCount, 0);
+}
+
+TEST_F(FelkoTest, ObjectsShareTheInstallCount) {
+  offerScript(impl());
+  offerScript(other());
+  EXPECT_FALSE(impl().InstallFelko());
+  EXPECT_FALSE(other().InstallFelko());
+  EXPECT_EQ(CLinuxImpl::nFELKOInstallRefCount, 2);
+  EXPECT_THAT(impl().commands, ElementsAre(kInstall));
+  EXPECT_THAT(other().commands, IsEmpty());
+
+  // The object that ran the install script releases first. The other one still uses the layer, so
+  // it has to stay.
+  EXPECT_FALSE(impl().UninstallFelko());
+  EXPECT_EQ(CLinuxImpl::nFELKOInstallRefCount, 1);
+  EXPECT_THAT(impl().commands, ElementsAre(kInstall));
+
+  // The last release removes the layer, whichever object makes it.
+  EXPECT_FALSE(other().UninstallFelko());
+  EXPECT_THAT(other().commands, ElementsAre(kUninstall));
+  EXPECT_EQ(CLinuxImpl::nFELKOInstallRefCount, 0);
+}
+
+TEST_F(FelkoTest, InstallAfterTheLastReleaseRunsTheScriptAgain) {
+  offerScript(impl());
+  offerScript(other());
+  EXPECT_FALSE(impl().InstallFelko());
+  EXPECT_FALSE(impl().UninstallFelko());
+
+  // Anything left of the first round would turn this install into a mere count, without a layer.
+  EXPECT_FALSE(other().InstallFelko());
+  EXPECT_THAT(other().commands, ElementsAre(kInstall));
+  EXPECT_EQ(CLinuxImpl::nFELKOInstallRefCount, 1);
+  EXPECT_FALSE(other().UninstallFelko());
+  EXPECT_THAT(other().commands, ElementsAre(kInstall, kUninstall));
   EXPECT_EQ(CLinuxImpl::nFELKOInstallRefCount, 0);
 }
 
@@ -438,6 +536,22 @@
   EXPECT_EQ(logMessages().back(), "UninstallFelko: Felko Uninstalled Successfully");
 }
 
+TEST_F(FelkoTest, LayerFoundByOneObjectIsNotRemovedByAnother) {
+  offerScript(impl());
+  offerScript(other());
+  // Both objects stand for the same host, so both see the library in the package folder.
+  impl().existing = std::set<std::string>{kFolder + "libvexalm.so"};
+  other().existing = impl().existing;
+  m_loader.loadable = {kFolder + "libvexalm.so"};
+
+  EXPECT_FALSE(impl().InstallFelko());
+  EXPECT_TRUE(CLinuxImpl::bFELKOAlreadyInstalled);
+  EXPECT_FALSE(other().UninstallFelko());
+  // The scripts would succeed here, so only the command lists show that none was run.
+  EXPECT_THAT(impl().commands, IsEmpty());
+  EXPECT_THAT(other().commands, IsEmpty());
+}
+
 TEST_F(FelkoTest, ProgramFolderReachesTheShellAsOneWord) {
   // A folder with blanks, a quote and shell syntax must name the script
   // and nothing else.
